Adding a book to the recent list and removing one from it each spell out the same rule for which stored entries name the same file. State that rule in one place, so the two operations cannot drift apart. The stored lists must stay exactly as they are today.

Both pridejNaposledy and odeberNaposledy walk naposledy(), run totoznaCestaSouboru on each entry and keep those that differ from tato. The only real difference is that pridejNaposledy starts its list with tato and tests the size against NejviceNaposledy in the same condition. If someone later changes how entries are matched in one loop only, a book could be removed under one of its names and still be duplicated under another when it is opened.

I want the filter as a small function in the anonymous namespace, taking a list and an already resolved path. The shorter route would be for pridejNaposledy to call odeberNaposledy first and then prepend, but that passes through nastav twice. The intermediate list would probably mark the key as changed even when the book is already first and the final list equals the stored one. With a free function, each method still calls nastav once, with the finished list. The function needs no member access, so the class declaration stays as it is.

The limit then becomes a separate step in pridejNaposledy: tato goes first, the filtered entries follow, and mid keeps the first NejviceNaposledy, which is 5. Take resolved paths A, B, C, D, E as stored. Adding F gives F, A, B, C, D both under the present loop and after the change. Adding C gives C, A, B, D, E in both cases, and removing C gives A, B, D, E. The comment about the first place has to describe the cut after the join, because the size is no longer tested while entries are added.

Entries that stay must keep their stored text, not the resolved path, so the filter appends c itself. A test should pin down the order after adding a sixth book, re-adding one from the middle, and removing a book through another name for the same file, such as a path containing "..".

@@ -53,6 +53,17 @@
     if (j.isString() && j.toString().startsWith(PredponaBajtu))
         return QByteArray::fromBase64(j.toString().mid(PredponaBajtu.size()).toLatin1());
     return j.toVariant();
+}
+
+// The entries of `seznam` that do not name the file `tato` (a path from totoznaCestaSouboru), with
+// their text and order kept.
+QStringList bezSouboru(const QStringList &seznam, const QString &tato)
+{
+    QStringList zbytek;
+    for (const QString &c : seznam)
+        if (totoznaCestaSouboru(c) != tato)
+            zbytek << c;
+    return zbytek;
 }
 
 } // namespace
@@ -144,23 +155,17 @@
 void StavProgramu::pridejNaposledy(const QString &cesta)
 {
     const QString tato = totoznaCestaSouboru(cesta);
-    // The new book takes the first place before the others are added, so with five stored and a
-    // sixth opened, the first four stay and the last drops out.
+    // The new book takes the first place and the list is cut after the others are added, so with
+    // five stored and a sixth opened, the first four stay and the last drops out.
     QStringList seznam{tato};
-    for (const QString &c : naposledy())
-        if (totoznaCestaSouboru(c) != tato && seznam.size() < NejviceNaposledy)
-            seznam << c;
-    nastav(KlicNaposledy, seznam);
+    seznam << bezSouboru(naposledy(), tato);
+    nastav(KlicNaposledy, seznam.mid(0, NejviceNaposledy));
 }
 
 void StavProgramu::odeberNaposledy(const QString &cesta)
 {
     const QString tato = totoznaCestaSouboru(cesta);
-    QStringList seznam;
-    for (const QString &c : naposledy())
-        if (totoznaCestaSouboru(c) != tato)
-            seznam << c;
-    nastav(KlicNaposledy, seznam);
+    nastav(KlicNaposledy, bezSouboru(naposledy(), tato));
 }
 
 bool StavProgramu::uloz()
